The rule writer can hand its buffer to the stream in the middle of a rule object, even a short one, so output that stops early may end in half an object. A rule whose name and raw text total at most 8 KiB should reach the stream in a single write, with the finished output unchanged.

end_rule closes the object with kTail and sets needs_comma, but it never looks at how full the buffer is. The buffer is then probably written out only when the next append or piece of text does not fit, and that moment can fall anywhere inside the following object. If the run stops after such a write, the stream ends in something like an opened raw string, although the rule itself is only a few dozen bytes long.

The end of an object is the one point where a write leaves only whole objects behind. The separating comma belongs to the next object, so the written part does not end in a comma either. I therefore let end_rule write the buffer out when a rule of ordinary length might no longer fit. Flushing after every rule would also keep objects whole, but it would give up gathering many short rules into one write. Keeping the start of the current object and moving its bytes would need new state in RuleWriter, which this does not justify.

The room to keep free must be the worst case, because space for text has to be reserved before its escaped length is known. For 8192 bytes of name and raw text, json_escape_room gives 49154 bytes. The comma, kNameHead, kRawHead and kTail add 37, so the limit is 49191. Suppose 1000 bytes are free after a rule and the next rule has 500 bytes of text, which may need 3002 bytes. Today end_rule returns with the 1000 bytes left, and the next rule is likely cut after its head. With the check, 1000 is below 49191, so the buffer goes out first and the next rule starts in an empty one. With 100000 bytes free, end_rule writes nothing, as now.

A rule with more than 8 KiB of text may still be spread over several writes, since its length is unbounded and the buffer is fixed. Callers already finish with flush_rules, and the order of the bytes does not change, so the finished output is the same. A test should write enough short rules to fill the buffer several times, some of them full of control bytes, and check after each call that whatever has reached the stream ends with kTail.

@@ -16,6 +16,15 @@
 constexpr std::string_view kNameHead = "{\"name\":\"";
 constexpr std::string_view kRawHead = "\",\"enabled\":false,\"raw\":\"";
 constexpr std::string_view kTail = "\"}";
+
+// A rule whose name and raw text together are no longer than this is never cut between
+// two writes: the stream gets the whole object at once.
+constexpr std::size_t kWholeRuleText = std::size_t{1} << 13;
+// The most room such a rule can ask for: its comma, its fixed parts and its text, every
+// byte of it escaped at full length.
+constexpr std::size_t kWholeRuleRoom = 1 + kNameHead.size() + kRawHead.size() + kTail.size() +
+                                       json_escape_room(kWholeRuleText);
+static_assert(kWholeRuleRoom < kBufferSize, "an empty buffer must hold a whole rule");
 
 }  // namespace
 
@@ -100,6 +109,9 @@
   end_text(writer);
   append(writer, kTail);
   writer.needs_comma = true;
+  // Written out here, between two objects, the buffer ends with a whole one; left to
+  // fill up, it would be written out inside the next.
+  if (kBufferSize - writer.used < kWholeRuleRoom) flush_rules(writer);
 }
 
 void flush_rules(RuleWriter& writer) {
